Control lines piped into the simulator are applied as soon as they arrive, so a prepared script cannot space its steps out: dropping the game server and bringing it back happen practically at once, and the client under test never sees the state in between. Please add a `wait <seconds>` control line that holds back the lines after it for that long, while the simulator keeps answering. Accept 0 to 3600 seconds, fractions included, and report any other value as an unknown control line. A `wait` given when input is not being read, such as an unterminated last line, should be refused with a reason.

The loop in `readInput` takes every newline-ended line out of `m_pending` and passes it to `apply` with nothing in between. If a script arrives in one piece, all of its steps run in the same wake-up. That suits an operator who types, but a prepared sequence loses its timing, and this console exists so that a test can change the proxy behind the client's back.

Take the input `game-server off\nwait 2\ngame-server on\n`. Under the present lines the game server goes off, `wait 2` is reported as `unknown control line: wait 2`, and the game server comes back in the same pass of the loop. A client that polls every second or so most likely notices nothing. With the new line, the first step is applied, `ok: wait 2` is printed, and `game-server on` is applied about two seconds later.

A script's author can already get pauses by wrapping the input in a shell group with sleeps between the writes. That moves the timing out of the control script and into whatever launches the program, and it does not help when the lines come from one prepared block of text. A control line keeps the sequence in one place, so I think it earns its keep.

Sleeping inside `apply` would be the shortest way, but it is wrong here. The simulator's UDP socket is a Qt object, so it is probably served by the same event loop as this console, and a blocking sleep would silence the proxy for the whole pause. The pause has to be a timer, with control returning to the event loop in the meantime.

The pause also needs state: something must tell the line loop to stop and later to go on. I do not want a new member for this, because the notifier already carries the information. While input is being read it is enabled, and during a pause it should be disabled anyway so that no further bytes are taken in. Its `isEnabled` therefore serves as the loop condition, and the lines not yet applied simply stay in `m_pending`. When the timer fires, it enables the notifier and takes up the kept lines.

The loop is then needed in two places, once after a read and once after a pause. I move it into a free function, `applyLines`, which takes the pending bytes, the notifier and the console. `apply` is public, so the function needs no special access and the class declaration stays as it is. It checks the notifier before each line, so a second `wait` among the kept lines stops it again and starts its own timer. Without any `wait`, the loop takes lines in the same order as today.

The end of input needs care. If a script ends right after a `wait`, the notifier is disabled during the pause, so the end of input is noticed only once the timer has enabled it again. For `wait 2\nquit` without a final newline, `quit` stays in `m_pending` as an unfinished tail, the notifier wakes after two seconds, and the end of input then applies the tail as it does for any unfinished last line. The program is asked to quit after the pause and not before it.

The opposite case is a `wait` that is itself the unfinished last line. According to the comment at the top, the notifier is stopped before that line is applied, and there is nothing left to hold back. Starting a timer there would be harmful, because it would enable a notifier on input that has ended. So `wait` is refused when the notifier is missing or disabled, with `input is not being read` as the reason. The same check covers a direct call to `apply` before `start` has created the notifier, and a direct `wait` during a running pause.

The number needs the same check as `set delay`: it must parse, be finite and not be negative. That check currently sits inline in the `delay` branch, so I move it into `readSeconds`, which returns an optional just as `readSwitch` does, and both lines use it. For `set delay`, `30` still reaches `setDelay`, while `-1` and `nan` are still reported as unknown. `wait` additionally has an upper limit of 3600 seconds. An hour is ample for a test, and it keeps the value in milliseconds well within an `int`, so `wait 1e12` cannot overflow the timer's interval. A value over the limit is reported as unknown, as other unusable values are.

For the timer I ask for `Qt::PreciseTimer`. Qt's coarse timers may be off by about five percent, which on a pause of a minute is several seconds, and a script that lines its steps up with a client's polling would suffer from that. Seconds are rounded to the nearest millisecond, so `wait 0.5` gives 500. `wait 0` is allowed and merely returns to the event loop before the next line. The `ok:` line is printed when the pause begins, so whoever watches standard error knows that the script has reached it.

The size check against `kMaxLine` also needs a look, because complete lines can now remain in `m_pending` after the loop. Whenever a read happens, the notifier is enabled and the earlier complete lines have been used up, so what a `wait` holds back comes from the latest read alone. One read is probably a few kilobytes, far below 65536, so held lines are not thrown away as junk. I put that in the comment, since the existing one speaks only of an unended tail.

A test should feed `game-server off\nwait 1\ngame-server on\n` through a pipe and check that the last `ok:` line comes about a second after the `wait` line, and that the proxy answers a request in between. It should also pin down two waits in a row, `wait 3601` and `wait -1` as unknown, an unterminated final `wait 1` as refused, and `set delay -1` as still unknown. The simulator's `--help` lists the control lines, so its text should gain this one separately.

@@ -4,8 +4,9 @@
  * control line:" line. start checks the descriptor and hooks a QSocketNotifier to readInput.
  * readInput gathers bytes in m_pending and hands each newline-ended line to apply. When input
  * ends, stopReading stops the notifier and applies any unfinished last line, while the simulator
- * goes on answering. A "quit" line only emits quitRequested and leaves ending the program to
- * whoever listens.
+ * goes on answering. A "wait" line holds back the lines after it for some seconds: it disables the
+ * notifier, and a timer enables it again and takes up what m_pending kept. A "quit" line only emits
+ * quitRequested and leaves ending the program to whoever listens.
  */
 #include "ControlConsole.h"
 
@@ -13,6 +14,7 @@
 #include "RconRequest.h"
 
 #include <QByteArrayList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,20 @@
         return false;
     count = value;
     return true;
+}
+
+// The longest pause a "wait" line may ask for, in seconds. In milliseconds it still fits an int.
+constexpr double kMaxWait = 3600;
+
+// Accepts a finite, non-negative number, fractions included. "0.5" gives 0.5, while "-1", "nan" and
+// an empty text yield nullopt.
+std::optional<double> readSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Only the exact lowercase words count. Anything else yields nullopt, which apply reports as an
@@ -72,6 +88,18 @@
     }
 }
 
+// Takes the newline-ended lines out of pending and applies them in order. A "wait" line disables the
+// notifier, which ends the loop early and leaves the lines after it in pending.
+void applyLines(QByteArray& pending, const QSocketNotifier& notifier, ControlConsole& console)
+{
+    qsizetype end;
+    while (notifier.isEnabled() && (end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        console.apply(line);
+    }
+}
+
 } // namespace
 
 ControlConsole::ControlConsole(ProxySimulator& simulator, QObject* parent)
@@ -109,13 +137,9 @@
         return;
     }
     m_pending.append(buffer, count);
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        apply(line);
-    }
-    // The size check comes after splitting, so only an unended tail over kMaxLine is dropped.
+    applyLines(m_pending, *m_notifier, *this);
+    // The size check comes after splitting, so only an unended tail over kMaxLine is dropped. Lines
+    // that a "wait" holds back all came with this one read, so they stay far below kMaxLine.
     if (m_pending.size() > kMaxLine) {
         std::fprintf(stderr, "hltv-sim: control line too long, dropped\n");
         m_pending.clear();
@@ -162,6 +186,23 @@
             game.setGameServer(*on);
         return report(Result::Ok, line);
     }
+    if (word == "wait") {
+        const std::optional<double> seconds = readSeconds(rest);
+        if (!seconds || *seconds > kMaxWait)
+            return report(Result::Unknown, line);
+        // After the end of input nothing follows that could be held back, and the notifier must
+        // stay disabled.
+        if (!m_notifier || !m_notifier->isEnabled())
+            return report(Result::Refused, line, "input is not being read");
+        // A timer rather than a sleep, so the simulator goes on answering during the pause.
+        m_notifier->setEnabled(false);
+        const int milliseconds = static_cast<int>(std::lround(*seconds * 1000));
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this] {
+            m_notifier->setEnabled(true);
+            applyLines(m_pending, *m_notifier, *this);
+        });
+        return report(Result::Ok, line);
+    }
     // Another admin's commands: what the proxy prints goes to its console, here with the result.
     if (word == "record") {
         const bool wasRecording = game.isRecording();
@@ -184,13 +225,11 @@
     } else if (setting == "players" && readCount(value, count)) {
         game.setPlayers(count);
     } else if (setting == "delay") {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        // The delay must parse as a finite, non-negative number. An invalid or negative value is
-        // reported as unknown, and the setting is left as it was.
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
+        const std::optional<double> seconds = readSeconds(value);
+        // An invalid or negative value is reported as unknown, and the setting is left as it was.
+        if (!seconds)
             return report(Result::Unknown, line);
-        game.setDelay(seconds);
+        game.setDelay(*seconds);
     } else if (setting == "delay-text" && !value.isEmpty()) {
         game.setDelayText(value);
     } else if (setting == "map" && !value.isEmpty() && !value.contains(' ') && !value.contains('"')) {
